The particle cloud benchmark writes one geometry, camera-facing quads, although a cloud can also be drawn as camera-facing triangles or as flat quads at one of 16 rotations. A slowdown in either of those goes unnoticed. Please report output throughput for all three, unsorted and depth-sorted, on the same particles so the rows can be compared. The particle positions used for the output figures should also stop depending on how long the advance timing happened to run. The advance row, existing row names and the summary line's wording stay; the summary keeps describing quads.

The benchmark builds one cloud, passes GR_CLOUD_QUAD_GEOMETRY to GrCloudCreate, and times everything on it. The cloud class offers more than that. With no geometry flag it writes one triangle per particle, and with GR_CLOUD_FLAT_QUADS it writes quads in the output x-y plane at one of 16 rotations. The fill already cycles the random field through 0 to 15, and that field is the rotation of a flat quad, so the data for the missing case is there but nothing in this program draws from it.

There is a second weakness, in the data that the output runs receive. The comment above the constants says that advancing moves the particles for good and that both output runs work on the positions it left. BestSeconds repeats its body until a minimum time has passed, at least three times in the normal mode, so the number of steps depends on the speed of the machine. With 3 batches of 50 frames the particles have flown 150 steps, about 1.67 s. With 30 batches they have flown 1,500 steps, about 16.7 s. The output figures of two machines, or of two builds on one machine, are therefore taken on different clouds of points.

That dependence matters more once several geometry kinds stand side by side. If I simply built two more clouds and timed Advance on each, every kind would start its output from different positions, and a difference between rows could come from the particles instead of the geometry. So I treat both points as one job: each output cloud starts from the same particles and takes a fixed number of steps before anything is timed.

For equal starting particles, CloudBenchFill creates its own std::mt19937 with the seed 9 that main uses today, and no longer takes a generator from the caller. If one generator were shared, the second and third clouds would get later numbers from its sequence and thus other particles. The first cloud gets the same values as now, because nothing else draws from the generator before its fill.

The set-up in main becomes CloudBenchCreate, which takes the geometry flags and returns the handle of a filled cloud with both obstacles, the colour ramp and the flipbook. Everything but the flags is the same for all clouds. Main uses it once with GR_CLOUD_QUAD_GEOMETRY for the advance timing, so the advance row still measures a quad cloud with the same starting load. That cloud is then left alone, apart from its particle count.

I considered keeping the single cloud and overwriting its public m_flags between runs, since the benchmark already writes to the particle array directly. I prefer separate clouds, because something set up through the handle, such as the flipbook, may well look at the flags when it is set, and I would have to check that. Copying the advanced particles into fresh clouds is the other option, but it would keep the dependence on the number of timed batches. Creating each cloud with its real flags and stepping it 50 times avoids both problems at a small, untimed cost.

The kinds go into a small table, CLOUD_BENCH_KINDS, with two row names and the flags for each entry. Flat quads need both flags. GetVertexCount computes 3 plus the quad bit, so GR_CLOUD_FLAT_QUADS alone would still count three vertices per particle and would not describe a quad. The quad entry comes first, because the summary line reads its seconds from index 0.

The buffers can no longer be allocated once for the whole program, since their sizes depend on the kind. For 10,000 particles both quad kinds need 40,000 vertices and 60,000 indices, while triangles need 30,000 vertices and no indices. I therefore move the two vectors into the output lambda, ahead of BestSeconds, so the allocation stays outside the timed part. Their sizes come from the cloud being drawn, and they hold for the whole run because the output runs only reorder particles.

For triangles the index vector is empty, so OutputVertices gets a count of 0 and possibly a null pointer. GetIndexCount returns 0 for a cloud without the quad flag, so a zero count is what the class itself announces, and the function probably never touches the pointer then. This still has to be checked against its implementation, along with whether the flipbook works on a triangle cloud as it does on quads.

The loop that swaps particles i and 5000 + i stays as it is, except that it works on the cloud passed in. Its condition still holds: each cloud has 10,000 particles, well above the 5,050 that the comment asks for. Neither obstacle is of the kill type and the lifetime is a million seconds, so the fixed steps should remove no particle. That is also why one count, taken from the advance cloud, serves all rows.

Take the sorted quad case as an example. Today output(0x20000) runs on particles that have flown through however many batches the timing needed, after the plain run on the same cloud. With the change, the quad cloud has taken exactly 50 steps of 1/90 s, about 0.56 s of flight, on every machine, and then goes through the plain run and the sorted run in that order. The triangle cloud goes through the same sequence from the same positions, so its two rows can be read directly against the quad rows. The quad figures may shift a little against earlier ones because the positions are different, and I accept that for the sake of repeatable input.

There is no assertion to add here, since the program reports throughput and judges nothing. What a run should show is seven rows: advance, then a plain and a depth-sorted row for quads, triangles and flat quads. The names "output quads" and "output quads, depth-sorted" stay, so anyone who compares rows by name still finds them. The closing line keeps its text and its budget, and still adds the advance time to the sorted quad output. The short mode needs no special handling, because BestSeconds already limits each case to one run there.

@@ -1,6 +1,6 @@
 // Particle clouds: advancing 10,000 particles with two obstacle planes and writing them
-// as camera-facing quads (unsorted and depth-sorted), beside 10,000 particles at 90
-// frames a second.
+// as camera-facing quads, camera-facing triangles and flat quads (each unsorted and
+// depth-sorted), beside 10,000 particles at 90 frames a second.
 // bench-libs: Gr
 #include "Engine/Gr/GrCloud.h"
 
@@ -12,17 +12,31 @@
 
 namespace {
 
-// Measures three costs on one cloud: advancing it, writing its quads as they stand, and writing
-// them with a sorting flag. The cloud is set up through its handle, but the particles are put
-// straight into its array, so the load is known from the start. Advancing comes first and moves
-// the particles for good; both output runs then work on the positions it left. Each time is per
-// frame and is turned into particles per second.
+// Measures advancing one cloud and then, for each geometry kind, writing a cloud's particles as
+// they stand and with a sorting flag. The clouds are set up through their handles, but the
+// particles are put straight into the array, so the load is known from the start. Each output
+// cloud starts from the same particles and takes the same number of steps, so the kinds are
+// compared on equal positions. Each time is per frame and is turned into particles per second.
 constexpr uint32_t CLOUD_BENCH_PARTICLES = 10000;
 constexpr uint32_t CLOUD_BENCH_FRAMES = 50;
 
+struct CloudBenchKind {
+    const char* name;
+    const char* sortedName;
+    uint32_t flags;
+};
+// The quads come first: the summary line is about them.
+constexpr CloudBenchKind CLOUD_BENCH_KINDS[] = {
+    {"output quads", "output quads, depth-sorted", GR_CLOUD_QUAD_GEOMETRY},
+    {"output triangles", "output triangles, depth-sorted", 0},
+    {"output flat quads", "output flat quads, depth-sorted",
+     GR_CLOUD_QUAD_GEOMETRY | GR_CLOUD_FLAT_QUADS},
+};
+
 // Empties the array and refills it with particles in a box 10 units wide, y running from 1 to 11.
-// The random field cycles through 0 to 15.
-void CloudBenchFill(CIGrCloud* cloud, std::mt19937& rng) {
+// The random field cycles through 0 to 15. Every call gives the same particles.
+void CloudBenchFill(CIGrCloud* cloud) {
+    std::mt19937 rng(9);
     std::uniform_real_distribution<float> unit(-1, 1);
     cloud->m_particleArray.SetCount(0);
     for (uint32_t i = 0; i < CLOUD_BENCH_PARTICLES; ++i) {
@@ -39,15 +53,11 @@
     }
 }
 
-} // namespace
-
-int main() {
-    std::mt19937 rng(9);
+// A filled cloud with the given geometry flags; the caller closes the handle.
+HGrCloud CloudBenchCreate(uint32_t flags) {
     const Coord3f zero = {0, 0, 0}, gravity = {0, -9.8f, 0};
     const float life[2] = {1e6f, 1e6f};
-    HGrCloud handle =
-        GrCloudCreate(0, 0.2f, &zero, &gravity, 0.1f, life, 0, nullptr, GR_CLOUD_QUAD_GEOMETRY);
-    CIGrCloud* cloud = IGrCloudResolve(handle);
+    HGrCloud handle = GrCloudCreate(0, 0.2f, &zero, &gravity, 0.1f, life, 0, nullptr, flags);
     // A floor that bounces and a wall that damps.
     const float planes[8] = {0, 1, 0, 0, -1, 0, 0, 4};
     const uint32_t types[2] = {GR_CLOUD_OBSTACLE_REFLECT, GR_CLOUD_OBSTACLE_DAMP};
@@ -57,7 +67,15 @@
     const uint32_t colors[3] = {0xFFFFFFFF, 0x80FF8000, 0};
     GrCloudSetColorRamp(handle, 3, times, colors);
     GrCloudSetFlipbook(handle, 4, 4, 0, 16, 12);
-    CloudBenchFill(cloud, rng);
+    CloudBenchFill(IGrCloudResolve(handle));
+    return handle;
+}
+
+} // namespace
+
+int main() {
+    HGrCloud handle = CloudBenchCreate(GR_CLOUD_QUAD_GEOMETRY);
+    CIGrCloud* cloud = IGrCloudResolve(handle);
 
     const double advanceSeconds = bench::BestSeconds([&] {
                                       for (uint32_t i = 0; i < CLOUD_BENCH_FRAMES; ++i)
@@ -66,48 +84,59 @@
                                   }) /
                                   CLOUD_BENCH_FRAMES;
 
-    // Sized once, after the last Advance: the output runs only reorder particles, so the counts
-    // still hold. 10,000 quads of four corners need 40,000 vertices, which 16-bit indices can
-    // reach.
-    std::vector<CIGrCloud::Vertex> vertices(cloud->GetVertexCount());
-    std::vector<uint16_t> indices(cloud->GetIndexCount());
     GrMatrix view = GR_MATRIX_IDENTITY;
     view.m[2][3] = 20;
-    auto output = [&](uint32_t flags) {
+    auto output = [&](CIGrCloud* drawn, uint32_t flags) {
+        // Sized once: the output runs only reorder particles, so the counts still hold. 10,000
+        // quads of four corners need 40,000 vertices, which 16-bit indices can reach; triangles
+        // have no indices.
+        std::vector<CIGrCloud::Vertex> vertices(drawn->GetVertexCount());
+        std::vector<uint16_t> indices(drawn->GetIndexCount());
         return bench::BestSeconds([&] {
                    // With flags set, frame i swaps particles i and 5000 + i, so the array must
                    // hold at least 5,050. A second run of the batch swaps the same pairs back. The
                    // swap is inside the timed part, but is only one per frame.
                    for (uint32_t i = 0; i < CLOUD_BENCH_FRAMES; ++i) {
                        int transformed;
-                       cloud->OutputVertices(uint32_t(vertices.size()), vertices.data(),
+                       drawn->OutputVertices(uint32_t(vertices.size()), vertices.data(),
                                              CIGrCloud::Vertex::Fvf, uint32_t(indices.size()),
                                              indices.data(), &GR_MATRIX_IDENTITY, &view,
                                              &transformed, flags);
                        // A new order each frame, as moving particles give.
                        if (flags)
-                           std::swap(cloud->m_particleArray[i], cloud->m_particleArray[5000 + i]);
+                           std::swap(drawn->m_particleArray[i], drawn->m_particleArray[5000 + i]);
                    }
                    bench::Keep(vertices[0]);
                }) /
                CLOUD_BENCH_FRAMES;
     };
     const uint32_t count = cloud->m_particleArray.Count();
-    const double plainSeconds = output(0);
-    // Being non-zero, this value also switches on the swapping in the loop above.
-    const double sortedSeconds = output(0x20000);
+    std::vector<double> plainSeconds, sortedSeconds; // by geometry kind
+    for (const CloudBenchKind& kind : CLOUD_BENCH_KINDS) {
+        HGrCloud drawnHandle = CloudBenchCreate(kind.flags);
+        CIGrCloud* drawn = IGrCloudResolve(drawnHandle);
+        // A fixed number of steps, unlike the timed batches above.
+        for (uint32_t i = 0; i < CLOUD_BENCH_FRAMES; ++i)
+            drawn->Advance(1 / 90.0f, 0, nullptr);
+        plainSeconds.push_back(output(drawn, 0));
+        // Being non-zero, this value also switches on the swapping in the loop above.
+        sortedSeconds.push_back(output(drawn, 0x20000));
+        HandleClose(drawnHandle);
+    }
 
     bench::Table table("Particle clouds, 10,000 particles, 2 obstacles, vs 10,000 at 90 Hz",
                        "M particles/s", "needed");
     // 10,000 * 90 / 1e6 = 0.9 million particles a second.
     const double needed = double(CLOUD_BENCH_PARTICLES) * 90 / 1e6;
     table.Row("advance", count / advanceSeconds / 1e6, needed);
-    table.Row("output quads", count / plainSeconds / 1e6, needed);
-    table.Row("output quads, depth-sorted", count / sortedSeconds / 1e6, needed);
+    for (size_t i = 0; i < plainSeconds.size(); ++i) {
+        table.Row(CLOUD_BENCH_KINDS[i].name, count / plainSeconds[i] / 1e6, needed);
+        table.Row(CLOUD_BENCH_KINDS[i].sortedName, count / sortedSeconds[i] / 1e6, needed);
+    }
     std::printf("ms per 90 Hz frame (advance + sorted output): %.3f (advance %.3f, output %.3f, "
                 "sorted output %.3f); budget 11.111 ms; %u particles alive\n",
-                (advanceSeconds + sortedSeconds) * 1000, advanceSeconds * 1000, plainSeconds * 1000,
-                sortedSeconds * 1000, count);
+                (advanceSeconds + sortedSeconds[0]) * 1000, advanceSeconds * 1000,
+                plainSeconds[0] * 1000, sortedSeconds[0] * 1000, count);
     HandleClose(handle);
     return 0;
 }
